The dialog tests can pass while looking at the wrong dialog, or at none. When a test opens several dialogs in a row, the captured picture is looked up in a way that does not tie it to the dialog just shown, and keys left unread by one dialog can silently answer the next. The raised-button test crashes if its picture is missing, the F10 check accepts nearly any answer, and the description-file test sets up a runtime it never uses. Tie these checks to their own dialog, so that a regression fails clearly where it happens.

The helper `show()` queues "checkpoint shown" followed by the keys of the case, calls `clalert` and returns only the button number. The picture has to be fetched separately, and the tests do that in two different ways. Some call `f.at("shown")`, while the disabled-button check takes `f.screen().checkpoints().back()`. Neither expression says which call of `show()` the picture belongs to.

The first way is the misleading one. `RunnerFixture::at` returns the first checkpoint with the given name, and `show()` uses the same name on each call. The second dialog of a test therefore cannot be inspected through `f.at("shown")`, which keeps returning the first picture. In the lines-only test the Esc dialog is opened after the Enter dialog, and its picture is not checked at all.

Suppose that second dialog shows "Again" instead of "Hello". With `f.at("shown")`, row 11 from column 35 reads "│  Hello │", because the Enter dialog's picture comes first. When the picture is taken from the latest call, the same cells read "│  Again │". Both words have five letters, so the centring stays the same and the text alone tells the two dialogs apart.

The second way, `back()`, returns the newest checkpoint whatever it is. If the latest dialog records nothing, `back()` quietly returns the picture of an earlier one. That can happen because `RunnerFixture::keys` appends to whatever input is still waiting. If a dialog closes on Right and leaves Enter unread, the next dialog reads that Enter before it reaches its own checkpoint. It then closes with an answer that has nothing to do with the keys the test passed.

I want `show()` itself to be responsible for the picture. It notes how many checkpoints exist before it queues its input, runs the dialog, and expects exactly one more afterwards. If that holds, it copies the newest one into the fixture member `shown`; otherwise `shown` stays empty. In the leftover Enter example, the count does not grow during the next call, so the expectation fails there and prints the keys of that call.

This has a limit that I accept. The failure appears at the dialog after the one that left the key behind, and keys left by the last dialog of a test go unnoticed. I could ask the backend whether its input is exhausted, but I would have to check exactly when it reports that. The number of checkpoints needs no such assumption, since the script has to pass the checkpoint before it delivers the keys queued behind it.

Giving each checkpoint its own name, such as a counter behind "shown", would also make the lookup precise. It would not report a dialog that never reached its checkpoint unless each test looked for it, and it would still hand out a pointer into the vector of checkpoints, which a later dialog can invalidate when the vector grows. A copy in a `std::optional` avoids both problems. The member is reset at the start of `show()`, so a stale picture does not survive if `clalert` throws.

The raised-button test has a plainer fault. It dereferences the result of `f.at("shown")` without a check, so a missing picture ends the whole test binary instead of failing one test. It also builds two strings, `row` and `below`, that nothing reads, and those are the first places where a null pointer would be used. An `ASSERT_TRUE` on `shown.has_value()` comes first now, and the two strings go. The half-block and colour expectations keep their values.

The F10 check is too weak for what its comment promises. `EXPECT_NE(show(a, "key F10 Enter"), 2)` rules out only the second button. If F10 cancelled the dialog, the answer would be 0, and 0 differs from 2, so the check would pass. With an expected answer of 1, the same result fails. The value 1 is justified: the next call expects 3 from "key Right Enter", which would not work if the F10 dialog had left its Enter unread. So Enter does close the F10 dialog, with the cursor still on the first button.

The disabled-button part gains from having the picture tied to each call. I read the second button's colour before it is disabled and expect "N/W", the button colour of the default set. After it is disabled I expect "BG/W" in both following dialogs, the one driven by Right and the one driven by the letter. The column is still the first button's 4 cells plus the gap of 3, and I compute the geometry once, since disabling a button should not change any width.

In the description-file test, the `FileDialog` fixture builds a runtime with a key script, and its comment says the error dialogs are captured through it. The loop builds its own `g` with the same script for each case, so the fixture's `f` shows no dialog. I turn the test into a plain `TEST` under the same suite and test name, which keeps test filters working, and move the explanation of the keys to `g`, where it is true. Each case still gets a fresh directory.

What the tests should pin down is that a dialog's answer and its picture come from the same call. The Esc dialog with its own text covers this directly, and I also check there that the screen is blank again after Esc, as it already is after Enter. The count in `show()` applies to the other calls of the helper without changes to them. The only new include is `<optional>`, which the fixture now relies on for its own member.

@@ -2,6 +2,8 @@
 // description files, on the headless screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "common/clalert.h"
 #include "common/color.h"
@@ -53,11 +55,22 @@
     color(f.rt());
     loadvar(f.rt());
   }
+  // The picture of the dialog of the latest show(), as drawn before its first key. Empty when that
+  // dialog did not pass exactly one checkpoint.
+  std::optional<sc::Snapshot> shown;
   std::optional<int> show(const AlertSpec& a, const std::string& keys) {
-    // The checkpoint comes before the keys, so f.at("shown") captures the drawn dialog before any
-    // key is handled; clalert returns the chosen button number or nothing.
+    shown.reset();
+    const size_t before = f.screen().checkpoints().size();
+    // The checkpoint comes before the keys, so it captures the drawn dialog before any key is
+    // handled; clalert returns the chosen button number or nothing.
     f.keys("checkpoint shown\n" + keys);
-    return clalert(f.rt(), a);
+    const std::optional<int> chosen = clalert(f.rt(), a);
+    // Keys an earlier dialog left unread come ahead of this checkpoint. A dialog closed by them
+    // records no picture, and its answer says nothing about the keys given here.
+    const std::vector<sc::Snapshot>& all = f.screen().checkpoints();
+    EXPECT_EQ(all.size(), before + 1) << "keys: " << keys;
+    if (all.size() == before + 1) shown = all.back();
+    return chosen;
   }
 };
 
@@ -145,20 +158,23 @@
   a.lines = {"Hello"};
   a.colours = list_of_colours({13, 2, 77});
   EXPECT_EQ(show(a, "key Enter"), 1);
-  const sc::Snapshot* s = f.at("shown");
-  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(shown.has_value());
   // The box sits where the geometry test puts it: rows 10 to 13 from column 35.
-  EXPECT_EQ(cells(*s, 10, 35, 10), "┌────────┐");
-  EXPECT_EQ(cells(*s, 11, 35, 10), "│  Hello │");
-  EXPECT_EQ(cells(*s, 12, 35, 10), "│   Ok   │");
-  EXPECT_EQ(colour_at(*s, 11, 36), "W+/R");
-  EXPECT_EQ(colour_at(*s, 12, 37), "N/W*");  // the highlighted button
-  EXPECT_EQ(colour_at(*s, 9, 32), "W+/R");   // the cleared margin
-  EXPECT_EQ(colour_at(*s, 15, 34), "N+/N");  // the shadow below
+  EXPECT_EQ(cells(*shown, 10, 35, 10), "┌────────┐");
+  EXPECT_EQ(cells(*shown, 11, 35, 10), "│  Hello │");
+  EXPECT_EQ(cells(*shown, 12, 35, 10), "│   Ok   │");
+  EXPECT_EQ(colour_at(*shown, 11, 36), "W+/R");
+  EXPECT_EQ(colour_at(*shown, 12, 37), "N/W*");  // the highlighted button
+  EXPECT_EQ(colour_at(*shown, 9, 32), "W+/R");   // the cleared margin
+  EXPECT_EQ(colour_at(*shown, 15, 34), "N+/N");  // the shadow below
   // the screen comes back afterwards
   EXPECT_EQ(cells(f.screen().snapshot(), 11, 35, 10), std::string(10, ' '));
-  // Esc gives 0.
+  // Esc gives 0. A line of the same length tells this dialog's picture from the first one's.
+  a.lines = {"Again"};
   EXPECT_EQ(show(a, "key Esc"), 0);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(cells(*shown, 11, 35, 10), "│  Again │");
+  EXPECT_EQ(cells(f.screen().snapshot(), 11, 35, 10), std::string(10, ' '));
 }
 
 TEST_F(Dialog, ButtonsKeysLettersAndDisabled) {
@@ -183,19 +199,26 @@
   // Gives F10 the letter of the second button; the dialog must clear it rather than let F10 choose
   // that button.
   kb.set_key_text(sc::function_key(10), ru("н"));
-  EXPECT_NE(show(a, "key F10 Enter"), 2);
+  // Without its text F10 does nothing, so Enter picks the first button.
+  EXPECT_EQ(show(a, "key F10 Enter"), 1);
   EXPECT_EQ(kb.key_text(sc::function_key(10)), "");
+  // The second button's column: the first button is 4 wide, and buttons across are 3 columns
+  // apart.
+  const AlertGeometry g = alert_geometry(f.rt(), a);
+  const int col = g.button_col + 4 + 3;  // " Нет "
+  // Not disabled yet: the button colour, the second of the default set.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(colour_at(*shown, g.button_row, col), "N/W");
   // A disabled button is passed over by the cursor and by its letter.
   a.enabled = {Value::logical(true), Value::string("1 == 2")};
   EXPECT_EQ(show(a, "key Right Enter"), 3);
+  // The disabled colour, the fourth of the default set.
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(colour_at(*shown, g.button_row, col), "BG/W");
   // The letter of the disabled button is ignored, so Enter picks the first button.
   EXPECT_EQ(show(a, "text Н\nkey Enter"), 1);
-  const sc::Snapshot& s = f.screen().checkpoints().back();
-  // The second button's column: the first button is 4 wide, and buttons across are 3 columns
-  // apart.
-  int col = alert_geometry(f.rt(), a).button_col + 4 + 3;  // " Нет "
-  // The disabled colour, the fourth of the default set.
-  EXPECT_EQ(colour_at(s, alert_geometry(f.rt(), a).button_row, col), "BG/W");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(colour_at(*shown, g.button_row, col), "BG/W");
 }
 
 TEST_F(Dialog, OneUnderAnotherForms) {
@@ -230,18 +253,16 @@
   a.raised = true;
   a.colours = list_of_colours({13, 2, 77});
   EXPECT_EQ(show(a, "key Enter"), 1);
-  const sc::Snapshot* s = f.at("shown");
+  ASSERT_TRUE(shown.has_value());
   AlertGeometry g = alert_geometry(f.rt(), a);
-  std::string row = s->row_text(g.button_row);
-  std::string below = s->row_text(g.button_row + 1);
   // " A " then "▄" right after it; "▀" under it from one column to the right
-  EXPECT_EQ(s->at(g.button_row, g.button_col + 3).ch, 0xDC);
-  EXPECT_EQ(s->at(g.button_row + 1, g.button_col).ch, ' ');
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s->at(g.button_row + 1, g.button_col + k).ch, 0xDF);
-  EXPECT_EQ(colour_at(*s, g.button_row + 1, g.button_col + 1), "N/R");
+  EXPECT_EQ(shown->at(g.button_row, g.button_col + 3).ch, 0xDC);
+  EXPECT_EQ(shown->at(g.button_row + 1, g.button_col).ch, ' ');
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(shown->at(g.button_row + 1, g.button_col + k).ch, 0xDF);
+  EXPECT_EQ(colour_at(*shown, g.button_row + 1, g.button_col + 1), "N/R");
   // The second label begins after the first button's 3 columns, its shadow column and the gap.
-  EXPECT_EQ(s->at(g.button_row, g.button_col + 7).ch, ' ');  // " B " starts 3 + 4 further
-  EXPECT_EQ(s->at(g.button_row, g.button_col + 8).ch, 'B');
+  EXPECT_EQ(shown->at(g.button_row, g.button_col + 7).ch, ' ');  // " B " starts 3 + 4 further
+  EXPECT_EQ(shown->at(g.button_row, g.button_col + 8).ch, 'B');
 }
 
 TEST_F(Dialog, NoButtonsLeavesTheNoticeOnTheScreen) {
@@ -375,13 +396,7 @@
             "00500012");
 }
 
-struct FileDialog : ::testing::Test {
-  // The queued keys take a checkpoint named shown and then press Enter, so each error dialog is
-  // captured and dismissed.
-  test::RunnerFixture f{"checkpoint shown\nkey Enter"};
-};
-
-TEST_F(FileDialog, FailuresOfTheDescriptionFilesEndTheRun) {
+TEST(FileDialog, FailuresOfTheDescriptionFilesEndTheRun) {
   struct Case {
     const char* name;
     std::string offset;  // "-": no file
@@ -409,7 +424,9 @@
        "-", "Ошибка при открытии файла управления", "CONTROL.0", ""},
   };
   for (const Case& c : cases) {
-    // A fresh fixture per case, so the files written for one case never reach the next.
+    // A fresh fixture per case, so the files written for one case never reach the next. Its keys
+    // take a checkpoint named shown and then press Enter, so the error dialog of the case is
+    // captured and dismissed.
     test::RunnerFixture g{"checkpoint shown\nkey Enter"};
     if (c.offset != "-") test::write_file(g.dir() / "offset.0", c.offset);
     if (c.control != "-") test::write_file(g.dir() / "control.0", c.control);
